The tests for starting at login work on whatever configuration folder the environment names. Running them by hand can therefore delete the developer's real autostart entry, and a folder left at that path by an interrupted run makes later runs fail during set-up. Each test should work in a configuration folder of its own, and the environment and the trace switch should be as before once it ends. With that in place, also check that registering works when no autostart folder exists, that a hidden entry is rewritten exactly, and that a failed write is answered as not enabled.

The fixture calls `fs::remove(ArranqueAlIniciar::archivo())` in both `SetUp` and `TearDown`. That path is `Rutas::configuracion() / "autostart" / "zunar.desktop"`, as the first check of `PonerYQuitar` says, and `Rutas::configuracion()` is `$XDG_CONFIG_HOME` or, by default, `~/.config`. So the fixture deletes a file at a place that it does not choose. The script that runs the suite may well point the variable at a scratch folder, which I still have to check, but nothing in the fixture depends on that or verifies it.

Take a developer who runs the test binary directly with `XDG_CONFIG_HOME` unset and a home folder of `/home/user`. Under the present lines, `SetUp` removes `/home/user/.config/autostart/zunar.desktop`, so a program that the developer has registered no longer starts at login. With a folder made by the fixture, the same test works on something like `/tmp/zunar-arranque-Ab12Cd/autostart/zunar.desktop`, and the file under the home folder is not touched.

The second weakness is the kind of removal. The trace test puts a folder containing `x` where the entry should be, and it has to call `fs::remove_all` itself because a plain `fs::remove` throws on a folder that is not empty. If the process dies between those two steps, the folder stays behind. In the next run against the same configuration folder, `SetUp` throws before the body of any test in the fixture starts. The failure then shows up in tests that have nothing to do with its cause.

I could change only the two `fs::remove` calls to `fs::remove_all`. That would cure the leftover folder, but it would make the first problem worse, because a recursive delete would then be aimed at a path inside somebody's real configuration. Saving the existing entry and putting it back afterwards is no better, since a crash in the middle still loses it. Giving each test its own folder removes both problems at the source. It is also possible without touching the program, because `Rutas` reads the environment afresh on each call.

I make the folder with `mkdtemp` rather than under a fixed name, so two test processes running at the same time cannot share it. The template goes through `fs::absolute`, because `Rutas` ignores a variable that does not hold an absolute path and falls back to the default, which is exactly the place to avoid. For the same reason `SetUp` ends with an `ASSERT_EQ` between `Rutas::configuracion()` and the new folder. If the redirection ever stops working, the assertion fails and the test body does not run, so nothing is written to or deleted from the real folder.

The order inside `SetUp` matters, because googletest calls `TearDown` even when `SetUp` fails. I read the earlier value of `XDG_CONFIG_HOME` first, so `TearDown` can always restore it, or unset the variable if it was not set before. An empty value counts as set and comes back as empty. If `mkdtemp` fails, `carpeta_` is still an empty path, and `fs::remove_all` on an empty path removes nothing. `TearDown` also resets the trace switch with `Sonda::rastreoSegunElEntorno()`. Today the trace test does that in its own body, so an exception before that line would leave tracing on for whatever runs next in the same process. Both clean-up steps can then leave that test's body.

A fresh folder also lets `PonerYQuitar` state something that it can only meet by chance today: there is no autostart folder when the test begins. A new account is in that situation, and `poner(true)` has to create the folder to succeed. I add a check that the parent folder is absent before the first call, and the existing expectations on `poner(true)` and on the file's contents then cover the creation. I expect the program to handle this already, since those expectations would otherwise fail on any clean configuration folder.

For the hidden entry, the present check only looks at the result of `poner(true)`, while its comment claims that the file is rewritten without `Hidden`. The claim deserves its own check. With a file that holds the program's own entry followed by `Hidden=true`, the contents after the call should equal `entrada(ejecutable())` exactly, and `estado()` should answer 1.

The failed write is exercised today only through the trace, and the value that `poner(true)` returns there is ignored. The header says that `poner` answers whether the program is enabled afterwards, and the trace for this case reports state 0, so the answer has to be false. A separate test puts the folder with `x` at the entry's path and expects `poner(true)` to give false, `estado()` to give 0 and the obstacle to be still there. It then clears the path and expects the same call to give true, which shows that one failure does not stick.

I leave out what `poner(false)` does to such a folder, because neither the header nor the present checks settle it. The opening comment needs new wording too, since it says that all the tests share one path and that the fixture deletes the entry before and after each one.

@@ -1,17 +1,20 @@
 /*
  * Checks how starting at login is switched on and off through a desktop entry in the autostart
  * folder. The tests take the result of poner as the state after the call, while estado works it
- * out from what the file says. All of them use the same path, so the fixture deletes the entry
- * before and after each one. The last test checks the trace printed on stdout, including the one
- * for a failed write.
+ * out from what the file says. Each one runs with a configuration folder of its own, so the entry
+ * of whoever runs them is left alone; the fixture makes that folder and deletes it. The last test
+ * checks the trace printed on stdout, including the one for a failed write.
  */
 #include "Negocio/ArranqueAlIniciar.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Plataforma/Rutas.h"
 #include "Plataforma/Sonda.h"
@@ -24,12 +27,35 @@
 
 class ArranqueAlIniciarPrueba : public ::testing::Test {
 protected:
-    void SetUp() override { fs::remove(ArranqueAlIniciar::archivo()); }
-    void TearDown() override { fs::remove(ArranqueAlIniciar::archivo()); }
+    void SetUp() override {
+        // Read first: TearDown runs even when something below fails.
+        if (const char* valor = std::getenv("XDG_CONFIG_HOME")) previa_ = valor;
+        std::string plantilla = (fs::absolute(fs::temp_directory_path()) / "zunar-arranque-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(plantilla.data()), nullptr) << plantilla;
+        carpeta_ = plantilla;
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", carpeta_.c_str(), 1), 0);
+        // No test may go on to touch the real autostart folder.
+        ASSERT_EQ(Rutas::configuracion(), carpeta_);
+    }
+    void TearDown() override {
+        Sonda::fijarRastreoDeLaSonda(Sonda::rastreoSegunElEntorno());
+        if (previa_) {
+            ::setenv("XDG_CONFIG_HOME", previa_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        // The whole tree: a test may leave a folder that is not empty in the entry's place.
+        fs::remove_all(carpeta_);
+    }
+
+private:
+    fs::path carpeta_;
+    std::optional<std::string> previa_;  // XDG_CONFIG_HOME before the test, if it was set
 };
 
 TEST_F(ArranqueAlIniciarPrueba, PonerYQuitar) {
     EXPECT_EQ(ArranqueAlIniciar::archivo(), Rutas::configuracion() / "autostart" / "zunar.desktop");
+    EXPECT_FALSE(fs::exists(ArranqueAlIniciar::archivo().parent_path()));  // as on a new account
     EXPECT_FALSE(ArranqueAlIniciar::poner(false));  // never registered
     EXPECT_TRUE(ArranqueAlIniciar::poner(true));
     EXPECT_TRUE(ArranqueAlIniciar::poner(true));  // again: still on
@@ -64,6 +90,22 @@
         << ArranqueAlIniciar::entrada(ArranqueAlIniciar::ejecutable()) << "Hidden=true\n";
     EXPECT_EQ(ArranqueAlIniciar::estado(), 0);
     EXPECT_TRUE(ArranqueAlIniciar::poner(true));  // rewritten without Hidden
+    EXPECT_EQ(pruebas::leerArchivo(ArranqueAlIniciar::archivo()),
+              ArranqueAlIniciar::entrada(ArranqueAlIniciar::ejecutable()));
+    EXPECT_EQ(ArranqueAlIniciar::estado(), 1);
+}
+
+TEST_F(ArranqueAlIniciarPrueba, SiNoSePuedeEscribirQuedaDesactivado) {
+    // A folder with something in it takes the entry's place, so the entry cannot be written.
+    const fs::path estorbo = ArranqueAlIniciar::archivo() / "x";
+    fs::create_directories(estorbo);
+    EXPECT_FALSE(ArranqueAlIniciar::poner(true));
+    EXPECT_EQ(ArranqueAlIniciar::estado(), 0);
+    EXPECT_TRUE(fs::is_directory(estorbo));  // not cleared away to make room
+    // Once the path is free, the same call registers the program.
+    fs::remove_all(ArranqueAlIniciar::archivo());
+    EXPECT_TRUE(ArranqueAlIniciar::poner(true));
+    EXPECT_EQ(ArranqueAlIniciar::estado(), 1);
 }
 
 TEST_F(ArranqueAlIniciarPrueba, ElRastroDiceLoQuePaso) {
@@ -76,9 +118,6 @@
     // The path is now a folder with something in it, which cannot be written as a file.
     ArranqueAlIniciar::poner(true);
     const std::string salida = testing::internal::GetCapturedStdout();
-    Sonda::fijarRastreoDeLaSonda(Sonda::rastreoSegunElEntorno());
-    // The fixture's plain remove fails on a folder that is not empty, so the whole tree goes here.
-    fs::remove_all(ArranqueAlIniciar::archivo());
     EXPECT_NE(salida.find("      · arranque al iniciar: register → estado 1\n"), std::string::npos) << salida;
     EXPECT_NE(salida.find("      · arranque al iniciar: unregister → estado 0\n"), std::string::npos) << salida;
     // The reason for the failure is not fixed, so only the text before it and the state after it
